The completion tests mostly ask for candidates at one point of typing, often with an empty word. A completion that ignored the letters already typed for a sort key or a CSV file name would still pass. No test covers a word that matches nothing, and such a test could not be trusted today, because a completion function that was never defined also yields an empty list and a clean exit. Cover how candidates narrow as commands, options, option values, files and type codes are typed, cover words without a match, and make a missing completion function fail clearly.

Completion has two halves: choosing the right set of candidates for the position, and filtering that set by what is already typed. The present checks are strong on the first half. For the second they take single samples, such as `thu` for `thumbnail` or `u` for `utf-8`, and for several positions they take none.

The sort keys show the gap. With an empty word after `--sort`, the test expects `extension`, `model` and `name`. If the completion returned those same three words when the user had typed `e`, every check on that position would still pass, although the right answer is `extension` alone. The file arguments are alike: `info` and `import-csv` are asked only with an empty word, so nothing shows that `sta` leads to `staff.csv` and drops `more`.

The opposite end is also untested: a word that begins no candidate should produce an empty list. Before I can write that check, the script built by `Complete` needs attention. It sources the completion file, sets `COMP_WORDS` and `COMP_CWORD`, calls `_mirn_cli` and then prints `COMPREPLY` through `sort -u`. The exit status that the test examines is therefore the status of `sort`.

Suppose the completion file is missing or no longer defines `_mirn_cli`. Bash reports the problem on standard error and carries on, `printf` prints one blank line, and `sort` succeeds. The exit code is 0 and the result is an empty vector. The existing checks would fail on their lists without saying why, but a check that expects an empty list would pass for entirely the wrong reason. With a `declare -F _mirn_cli` check before the call, the script exits with 1 and a message, and the existing `EXPECT_EQ` on the exit code prints that message through `run.err`.

I considered checking the return status of `source` or of `_mirn_cli` instead. Neither is a reliable signal. `source` returns the status of the last command in the file, and a completion function can easily end with a non-zero status when `compgen` finds no match. That second case is a correct answer here, so treating it as a failure would be wrong. Whether the function exists is the precise question, and a shell that has sourced the file can answer it directly.

For the narrowing itself, I could write out an expected list for each prefix. That is fine for a few file names but poor for commands and type codes, where a short prefix can match entries that the test has no reason to name. A relation is better: take the candidates offered at a starting point, then require that each longer prefix of one candidate yields exactly the members of the starting list that begin with that prefix. A new command beginning with `t` then needs no change to the test.

`ExpectNarrowing` does this. The last element of its `words` argument is the starting point, so it can begin from an empty word or from a prefix such as `--s` or `HD`. This matters because I only want to start where the existing checks already establish what is offered. An empty word after `list a.mrb` might offer something other than options, so the option case begins at `--s`. For type codes I begin at `HD`, which the existing check already uses.

Take the sort keys again. The starting list for the empty word is `extension`, `model`, `name`. For `e` the filter in `StartingWith` gives only `extension`, and the completion must return the same; this continues up to the whole word. An implementation that returns all three keys for `e` now fails at the first step, and the message names the typed prefix. The helper also requires the chosen item to be in the starting list. Otherwise two empty lists could agree with each other and prove nothing.

Order is not a concern in these comparisons. Both lists come from `Complete`, whose script sorts under `LC_ALL=C`, and `std::copy_if` keeps the order of its input. For `info` I still write literal expectations, because the set is small and letter case is interesting: `of` should give `office.mrb`, `OL` should give `OLD.MRB`, and `mo` should give the folder `more`.

One detail affects where the cases go. The script places `XDG_CACHE_HOME` under the same folder whose files are being completed. Asking for type codes probably fills that cache, and a `.cache` folder could then show up among the candidates for an empty file word. I therefore keep the new file cases ahead of the `add` request and put the type code steps after it. The cases without a match get a test with its own temporary folder.

That last test asks for `zz`, or `--zz` for an option, in the positions the other tests already use: command, subcommand, option, option value, database file and type code. In each of them the list should be empty, and with the function check in place an empty list really means that the completion ran and found no match. The cost is a few dozen short bash processes, which I accept because each step is a separate key press that a user can make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "support/TestSupport.h"
@@ -29,6 +30,8 @@
       "export LC_ALL=C PATH='" + bin + "':$PATH MIRN_PROGRAM_DIR='" + bin + "' XDG_CACHE_HOME='" + cwd.string() + "/.cache'\n"
       "cd '" + cwd.string() + "'\n"
       "source '" MIRN_SOURCE_DIR "/data/desktop/mirn-cli.bash-completion'\n"
+      // Without this check a missing function would look like a completion with no candidates.
+      "declare -F _mirn_cli > /dev/null || { echo '_mirn_cli is not defined' >&2; exit 1; }\n"
       "COMP_WORDS=(" + array + ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) + "\n"
       "_mirn_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\" | sort -u\n";
   const auto run = test::RunProcess({"/bin/bash", "-c", script});
@@ -47,12 +50,34 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The members of `list` that begin with `prefix`, in the order of `list`.
+std::vector<std::string> StartingWith(const std::vector<std::string>& list, const std::string& prefix) {
+  std::vector<std::string> kept;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(kept),
+               [&](const std::string& item) { return item.rfind(prefix, 0) == 0; });
+  return kept;
+}
+
+// Types the last of `words` on to `item`, one letter at a time. `item` must be offered at the
+// start, and each step must offer exactly the first candidates that begin with what is typed.
+void ExpectNarrowing(std::vector<std::string> words, const std::string& item, const fs::path& cwd) {
+  const auto offered = Complete(words, cwd);
+  EXPECT_TRUE(Has(offered, item)) << item << " is not among " << offered.size();
+  for (size_t typed = words.back().size() + 1; typed <= item.size(); ++typed) {
+    words.back() = item.substr(0, typed);
+    EXPECT_EQ(Complete(words, cwd), StartingWith(offered, words.back())) << "typed: " << words.back();
+  }
+}
+
 TEST(Completion, CommandsAndSubcommands) {
   test::TempDir dir;
   // Both commands that begin with te are offered, in byte order.
   EXPECT_EQ(Complete({"mirn-cli", "te"}, dir.Path()), (std::vector<std::string>{"template", "templates"}));
   EXPECT_EQ(Complete({"mirn-cli", "template", "b"}, dir.Path()), (std::vector<std::string>{"build"}));
   EXPECT_EQ(Complete({"mirn-cli", "thu"}, dir.Path()), (std::vector<std::string>{"thumbnail"}));
+  // From the empty word to the whole one, for a command and for a subcommand.
+  ExpectNarrowing({"mirn-cli", ""}, "thumbnail", dir.Path());
+  ExpectNarrowing({"mirn-cli", "template", ""}, "build", dir.Path());
   const auto all = Complete({"mirn-cli", ""}, dir.Path());
   // Only a few members of the full list are checked, and its size is printed on failure.
   EXPECT_TRUE(Has(all, "export-csv") && Has(all, "print") && Has(all, "--help")) << all.size();
@@ -68,6 +93,10 @@
             (std::vector<std::string>{"extension", "model", "name"}));
   EXPECT_EQ(Complete({"mirn-cli", "export-csv", "a.mrb", "b.csv", "--encoding", "u"}, dir.Path()),
             (std::vector<std::string>{"utf-8"}));
+  // An option and the values of options narrow in the same way as commands.
+  ExpectNarrowing({"mirn-cli", "list", "a.mrb", "--s"}, "--sort", dir.Path());
+  ExpectNarrowing({"mirn-cli", "list", "a.mrb", "--sort", ""}, "extension", dir.Path());
+  ExpectNarrowing({"mirn-cli", "export-csv", "a.mrb", "b.csv", "--encoding", "u"}, "utf-8", dir.Path());
 }
 
 TEST(Completion, FilesByTheKindTheArgumentTakesAndTypeCodes) {
@@ -84,6 +113,12 @@
   // import-csv FILE IN.csv: the second argument is the CSV file.
   EXPECT_EQ(Complete({"mirn-cli", "import-csv", "office.mrb", ""}, dir.Path()),
             (std::vector<std::string>{"more", "staff.csv"}));
+  // The letters already typed narrow files and folders too. These cases stay before the type
+  // codes below, which may leave a cache folder among the files.
+  EXPECT_EQ(Complete({"mirn-cli", "info", "of"}, dir.Path()), (std::vector<std::string>{"office.mrb"}));
+  EXPECT_EQ(Complete({"mirn-cli", "info", "OL"}, dir.Path()), (std::vector<std::string>{"OLD.MRB"}));
+  EXPECT_EQ(Complete({"mirn-cli", "info", "mo"}, dir.Path()), (std::vector<std::string>{"more"}));
+  ExpectNarrowing({"mirn-cli", "import-csv", "office.mrb", ""}, "staff.csv", dir.Path());
   // template info takes a .ddf layout instead.
   EXPECT_EQ(Complete({"mirn-cli", "template", "info", ""}, dir.Path()),
             (std::vector<std::string>{"layout.ddf", "more"}));
@@ -93,6 +128,24 @@
   // == 0 checks that each one begins with HD.
   EXPECT_TRUE(Has(codes, "HD40") && Has(codes, "HD41")) << codes.size();
   EXPECT_TRUE(std::all_of(codes.begin(), codes.end(), [](const std::string& c) { return c.rfind("HD", 0) == 0; }));
+  ExpectNarrowing({"mirn-cli", "add", "office.mrb", "100", "HD"}, "HD40", dir.Path());
+}
+
+TEST(Completion, NothingForAWordThatBeginsNoCandidate) {
+  test::TempDir dir;
+  test::WriteFile(dir / "office.mrb", "x");
+  // A command, a subcommand, an option, an option's value, a file and a type code.
+  const std::vector<std::vector<std::string>> lines = {
+      {"mirn-cli", "zz"},
+      {"mirn-cli", "template", "zz"},
+      {"mirn-cli", "list", "office.mrb", "--zz"},
+      {"mirn-cli", "list", "office.mrb", "--sort", "zz"},
+      {"mirn-cli", "info", "zz"},
+      {"mirn-cli", "add", "office.mrb", "100", "zz"},
+  };
+  for (const auto& words : lines) {
+    EXPECT_EQ(Complete(words, dir.Path()), std::vector<std::string>{}) << "after: " << words[words.size() - 2];
+  }
 }
 
 }  // namespace
